With PAGER=less and no LESS variable, less runs without options, so on many terminals a paged listing vanishes as soon as the pager is quit. It should then behave like the default pager, `less -FRX`. A LESS that the user has set must stay untouched.

The shell pages long listings through $PAGER, or through `less -FRX` when that variable is not set. The child process is started with `environ` exactly as the shell has it. Those three options therefore belong to the default command only. Many people set PAGER to plain `less`, and for them less starts without any options. On a terminal with an alternate screen the listing disappears on quitting, just when the user wants to type the next command from it.

less reads default options from the LESS variable, so that is where I want to supply them. Appending options to the text of PAGER would mean recognising less inside an arbitrary shell line, perhaps with a path or in a pipeline, and other pagers would reject the options. A variable reaches less however it is called, and programs that do not use it ignore it. Calling `setenv` in the shell itself would be shorter, but every program started later would inherit the value. I therefore build a separate array of environment pointers for this one `posix_spawn` call. The default pager receives the variable too, which only repeats the options it already has.

With PAGER=less and LESS unset, the child sees no LESS today; with the new code it sees LESS=FRX, so the listing stays on the screen after quitting. With LESS=S the child sees S before and after, without F, R or X added. A LESS that is set but empty also counts as the user's choice, because `getenv` returns a non-null pointer for it, and nothing is added. If PAGER itself assigns LESS in its command line, the shell applies that assignment later, so it wins.

The array has to end with a null pointer, and the copying loop has to tolerate a null `environ`. Building the array can throw `std::bad_alloc`, so I do it before the file actions are initialised, and they cannot leak because of it. A test can set PAGER to a small command that writes `$LESS` to a file, then check the three cases: unset, set to a value, and set but empty. It should also check that the shell's own environment still has no LESS afterwards.

@@ -14,6 +14,7 @@
 #include <new>
 #include <spawn.h>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -49,6 +50,20 @@
     return isPlain && !isBuiltIn ? "exec " + text : text;
 }
 
+/// The shell's environment for the pager, ended by a null pointer. Where LESS is not set, it gives less the options of
+/// the usual pager, however $PAGER calls it.
+std::vector<char*> GetPagerEnvironment()
+{
+    static char lessOptions[] = "LESS=FRX";
+    std::vector<char*> variables;
+    for (char** variable = environ; variable && *variable; ++variable)
+        variables.push_back(*variable);
+    if (!std::getenv("LESS")) // one that is set but empty asks for no options
+        variables.push_back(lessOptions);
+    variables.push_back(nullptr);
+    return variables;
+}
+
 /// A file in memory that holds the text, and is read from its start.
 FileDescriptor MakeInput(const std::string& text)
 {
@@ -82,11 +97,12 @@
     char shell[] = "sh";
     char option[] = "-c";
     char* const arguments[] = {shell, option, pager.data(), nullptr};
+    const std::vector<char*> environment = GetPagerEnvironment();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input.Get(), STDIN_FILENO);
     pid_t child = 0;
-    const int error = posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, environ);
+    const int error = posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return false;
